A page that plays a `sound2d` has little say over it once it has started. The item's own script members offer no volume and no way to silence it, although `sound3d` already has a `volume` property. `sound3d` in turn has no script method that simply stops its sound and leaves the item's fate to `AutoDelete`.

Please give `sound2d` a readable and writable `volume` on the same 0 to 1 scale as `sound3d`, and give both items a `StopSnd` script method. Stopping a `sound2d` should also remove the item. `sound3d` volumes must read and set exactly as they do now.

The script table of `LM3D_Sound2D` has `NoticeFreeSnd` and no other member. That method only lets go of a sound that has already ended, so it does nothing for a page that wants a long 2D sound quieter or gone. A script that writes `volume` on such an item today reaches no handler in this table, and the value probably ends up as an ordinary script variable on the item. The sound itself keeps playing at the manager's defaults.

`LM3D_Sound` is better off, because `get_Volume` and `set_Volume` already translate between the 0 to 1 scale and DirectSound's hundredths of a decibel. What it lacks is a plain stop. `CloseAll` does that work natively, but its table does not offer it: the method at the head of the table, `NoticeFreeSnd`, only drops sounds that have ended. A page therefore has to delete the item or give it another source, and neither says what is meant when the item should stay for later use.

The 2D item must not get its own copy of the volume arithmetic. The scale is unusual enough that two copies could drift apart, and a page would then hear different levels for the same number. I move both conversions into two functions in the unnamed namespace, `LinearVolume` and `SetLinearVolume`. Each takes an `SX_Sound` pointer that may be null. This fits the way `Playing` already accepts the result of `Resolve`, and each member then becomes a single call.

I also consider giving `LM3D_Sound2D` real `get_Volume` and `set_Volume` members, as the 3D class has. That would change the class declaration, and no native caller needs it for this purpose. The handlers in the table are lambdas inside a static member function of the class, so they may use `m_hSound` directly. That keeps the whole feature in this one source file.

For the 3D item the numbers have to come out unchanged. Setting 0.5 computes 0.5 * 10000 - 10000, which is -5000, and reading -5000 back gives 0.5. Setting 0.8 as a float lands just above -2000 before truncation, so the sound gets -1999 and the value reads back as about 0.8001. The new functions use the same double arithmetic and the same `std::trunc`, so both results stay as they are, including that lost unit. `set_Volume` still returns the value it was given.

For the 2D item the same inputs now have an effect. While its sound is held, writing 0.5 sends -5000 to the sound, where the present table has no entry for `volume`. Reading it afterwards gives 0.5. Without a sound the property reads 0 and a write is lost, which is also how the 3D item behaves. I do not store the value for the next source, because the class has no field for it and the two items would then follow different rules. The comment on the 2D `setSrc` says so, and so does the setter's description, which speaks of the sound playing.

`StopSnd` on the 3D item only calls `CloseAll`, so the main sound and the reverb copy both stop and both handles become 0. I do not delete the item there. `CheckSnd` already starts by testing for two empty handles and looking at `m_bAutoDelete`, so the next check decides whether the item goes or waits for a new source. A direct `del()` in the method would either ignore the flag or repeat that decision in a second place. The comment above the test now mentions that a stopped sound arrives there as well.

The 2D item has no such flag, and its life is tied to its sound. Its `StopSnd` stops the sound, clears the handle and calls `del()` in the same call. I could leave the deletion to the next check, but the item has no further use by then, and `NoticeFreeSnd` is already described as dropping the item together with the sound. Clearing the handle first means that a script still holding the item cannot reach the pooled sound through it later.

A stale handle needs a thought, since the manager may have let the sound go. `Resolve` takes the handle by reference and sets it to 0 when it no longer resolves. Reading `volume` on a 2D item in that state therefore gives 0 and also forgets the handle, so the item may go at its next check. I accept this, because the sound is gone at that point and the 3D getter clears its handle in the same way. `StopSnd` with an empty or stale handle skips the stop and still removes the 2D item.

There is one compatibility point. By default a table method answers before a procedure of the same name on the object. A page that defines its own `StopSnd` function on one of these items would get the built-in method instead, so existing pages should be searched for that name. Classes derived from `LM3D_Sound` probably gain the method through their base table, which is what I want for them.

The volume acts on the buffer directly, as the 3D property does. The manager's default buffer flags are 0x80, DirectSound's volume control flag, so a 2D sound played with the defaults should accept it. A level set this way probably replaces whatever attenuation the sound master volume gave at the start. That would match `sound3d`, but it still has to be checked by ear.

A test should set 0.5 on a playing `sound2d` and expect -5000 on the sound and 0.5 on reading, then expect 0 from an item without a sound. It should call `StopSnd` on a `sound2d` and find the sound stopped, `GetId` at 0 and the item deleted. For `sound3d` it should cover both `AutoDelete` values: with 0 the item survives the next check with both handles empty, and with 1 that check deletes it. The -1999 result for 0.8 is worth pinning too, because it guards the shared conversion.

@@ -54,6 +54,24 @@
     return sound && (sound->get_Status() & DSBSTATUS_PLAYING) != 0;
 }
 
+// A sound's volume on the scale scripts use, 0 (silence) to 1 (full); 0 without a sound.
+float LinearVolume(SX_Sound* sound)
+{
+    if (!sound)
+        return 0.0f;
+    // DirectSound counts volume from -10000 (silence) to 0 (full) in hundredths of a decibel, so
+    // -2000 reads as 0.8.
+    return static_cast<float>((static_cast<double>(sound->get_Volume()) + 10000.0) / 10000.0);
+}
+
+// The inverse of LinearVolume: 0.5 becomes -5000, which is -50 dB and much quieter than half as
+// loud. Truncation can lose one unit: 0.8 as a float gives -1999. Does nothing without a sound.
+void SetLinearVolume(SX_Sound* sound, float v)
+{
+    if (sound)
+        sound->SetVolume(static_cast<LONG>(std::trunc(static_cast<double>(v) * 10000.0 - 10000.0)));
+}
+
 // The native parent of the window that shows the item: the owner of the
 // sounds it plays.
 HWND OwnerWindow(Item* item)
@@ -119,21 +137,14 @@
 
 float LM3D_Sound::get_Volume()
 {
-    SX_Sound* sound = Resolve(m_hSound);
-    if (!sound)
-        return 0.0f;
-    // DirectSound counts volume from -10000 (silence) to 0 (full) in hundredths of a decibel, so
-    // -2000 reads as 0.8.
-    return static_cast<float>((static_cast<double>(sound->get_Volume()) + 10000.0) / 10000.0);
-}
-
-// The inverse of get_Volume: 0.5 becomes -5000, which is -50 dB and much quieter than half as
-// loud. The value goes to the main sound only and is not stored, so without a sound it is lost and
-// the next source does not inherit it. Truncation can lose one unit: 0.8 as a float gives -1999.
+    return LinearVolume(Resolve(m_hSound));
+}
+
+// The value goes to the main sound only and is not stored, so without a sound it is lost and the
+// next source does not inherit it.
 float LM3D_Sound::set_Volume(float v)
 {
-    if (SX_Sound* sound = Resolve(m_hSound))
-        sound->SetVolume(static_cast<LONG>(std::trunc(static_cast<double>(v) * 10000.0 - 10000.0)));
+    SetLinearVolume(Resolve(m_hSound), v);
     return v;
 }
 
@@ -190,8 +201,8 @@
 // and distance tests, but not the one for an inactive item.
 void LM3D_Sound::CheckSnd(bool force)
 {
-    // With no sound left the item either deletes itself or waits for a new source. It returns
-    // before the base update in both cases.
+    // With no sound left, whether it has ended or StopSnd has stopped it, the item either deletes
+    // itself or waits for a new source. It returns before the base update in both cases.
     if (!m_hSound && !m_hReverb)
     {
         if (m_bAutoDelete)
@@ -323,6 +334,15 @@
                       return Ret::ok();
                   })
             .doc("drops the sounds that have ended (the sound manager sends it before it frees them)"),
+        M::method("StopSnd",
+                  [](LM3D_Sound& s, MemberArgs&)
+                  {
+                      // Only the sounds go here. The next check finds no handle and applies
+                      // AutoDelete, as it does for an item that never had a sound.
+                      s.CloseAll();
+                      return Ret::ok();
+                  })
+            .doc("stops the sound; the item then deletes itself, or with AutoDelete 0 waits for a new src"),
         M::getter("volume", [](LM3D_Sound& s) -> double { return s.get_Volume(); })
             .doc("the sound's volume, 0 (silence) to 1 (full), linear in hundredths of a decibel; 0 without a "
                  "sound"),
@@ -394,10 +414,12 @@
 
 LM3D_Sound2D::LM3D_Sound2D() = default;
 
+// Leaves the sound to the manager; the script method StopSnd ends it together with the item.
 LM3D_Sound2D::~LM3D_Sound2D() = default;
 
-// Fills in no description, so the sound plays with the manager's defaults. The start time recorded
-// here begins the second in which CheckSnd leaves the sound alone.
+// Fills in no description, so the sound plays with the manager's defaults, and a volume set for an
+// earlier source does not carry over. The start time recorded here begins the second in which
+// CheckSnd leaves the sound alone.
 void LM3D_Sound2D::setSrc(const char* file)
 {
     if (!g_SoundMgr)
@@ -446,6 +468,28 @@
                       return script::Ret::ok();
                   })
             .doc("drops an ended sound, and the item with it, without waiting for its first second"),
+        M::method("StopSnd",
+                  [](LM3D_Sound2D& s, script::MemberArgs&)
+                  {
+                      // The handle is cleared before the item goes, so a script that still holds
+                      // the item cannot reach the pooled sound through it.
+                      if (SX_Sound* sound = LM3D_Sound::Resolve(s.m_hSound))
+                          sound->Stop();
+                      s.m_hSound = 0;
+                      s.del();
+                      return script::Ret::ok();
+                  })
+            .doc("stops the sound and deletes the item"),
+        M::getter("volume",
+                  [](LM3D_Sound2D& s) -> double { return LinearVolume(LM3D_Sound::Resolve(s.m_hSound)); })
+            .doc("the sound's volume, 0 (silence) to 1 (full), on the scale of sound3d; 0 without a sound"),
+        M::setter("volume",
+                  [](LM3D_Sound2D& s, script::MemberArgs& a)
+                  {
+                      SetLinearVolume(LM3D_Sound::Resolve(s.m_hSound), static_cast<float>(a.toDouble(0)));
+                      return true;
+                  })
+            .doc("(volume) 0 to 1, on the sound playing"),
     });
     return t;
 }
